When the staff grid of the terminal login stays empty or stops growing, the log hardly helps. A failed read gives only the error text at debug level: not the store, the time taken or the document whose contents broke the page. A failure after the screen has closed leaves no trace, and neither does a missing database or a login bloc that is missing or already disposed when the screen opens. Please make the log explain these cases, with failures as warnings, and record the progress of normal page reads. What staff see must stay the same, and the messages we add must not contain members' names.

The only message around the staff read today is the posDebug call in the failure branch, which prints "The staff could not be read:" and the error text. That text rarely settles anything by itself. It does not say which store was being read, whether the query or one of its documents failed, or how long the read took. The same branch puts "Something went wrong !" on the grid and sets m_exhausted, so this single debug line is all that remains to diagnose a grid that has stopped paging.

The most useful missing fact is the document. The loop converts each snapshot with StaffModel::fromDocumentSnapshot inside one try block, so a single bad record discards the whole page. At present lastPath is assigned after the conversion, which means that on an exception it holds the path of the last good document, or nothing if the first one failed. If I assign it before the conversion, it names the document being read when the exception is thrown. An empty lastPath then means that the failure came before any document was looked at.

I considered a separate variable for the path of the current document, but lastPath can do both jobs safely. It is copied into m_lastPath only further down, and the failure branch leaves the coroutine before that point. On success the loop still ends with the path of the last document, so the cursor for the next page gets the same value as now. I also leave alone the choice to drop a page for one bad record. Skipping that record would change what staff see, and this work is only about diagnosis.

The second gap is the order of the checks after the read. The code tests self first and returns, and only then looks at failure, so an error that arrives after the screen has closed disappears. I report the failure before the self check. At that point no member may be touched, so the message needs its own copy of the store id, taken before the await, and the timer must be a local too. The failure branch after the check keeps its effect on the label and on m_exhausted. If the screen has gone, a debug line says so before the return.

As an example, take store st1, a page whose first document Staff/a is fine and whose second, Staff/b, throws with the text "bad role", 180 ms after the start. The present code logs "The staff could not be read: bad role" at debug level. The new code warns "The staff could not be read: bad role - store st1 after 180 ms", followed by "The page was dropped at document Staff/b with 1 members already read". If the query itself fails, only the first of these warnings appears, because lastPath is still empty.

The guard at the top of fetchPage has a similar silence. It treats a missing database like a read that is already running or a list that is finished, although the last two are normal and the first means that the grid can never fill. I separate them: m_fetching and m_exhausted still return quietly, and a missing database produces a warning before returning. All three conditions return before m_fetching is set, as they do now, so the split changes no state.

The constructor needs one message as well. When the login bloc is missing or already disposed, the streams are not subscribed to, and nothing tells the screen about a selection. An else branch now warns about this with the terminal id and says which of the two cases applies. A context may legitimately lack parts, so the constructor must carry on and still start the first read, as it does now.

For normal operation I add a debug line when a read starts and another after addCells. The second gives the size of the page, the total now shown, the time and whether more pages may follow. With 50 members shown and a final page of 20, it reports 20 read and 70 shown, and says that this was the last page. Today that read leaves no message at all. I take the elapsed time once, directly after the try block, so that building the cells does not count as database time.

The levels follow from use. Failures and missing parts become warnings because they leave the login unusable or incomplete, while progress stays at debug level. The messages I add contain ids, document paths, counts and times, but no names of members. The error text is passed on as it is now. I use the posDebug and posWarning macros instead of Qt's own because util/logging.h provides them for files with coroutines.

A test should install a message handler and let a fake database return two documents, the second of which is unreadable. It should expect a warning with the second document's path, the existing label text and no cells from that page. A second case should destroy the screen while the query is pending, let the query fail, and expect the warning without a crash. A third should pass a context without a database and expect one warning from construction that names the store.

@@ -16,6 +16,7 @@
 #include "util/toast.h"
 #include "widget/busy_indicator.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -160,6 +161,11 @@
         m_services->terminalAuthBloc->isLoading()
             .subscribe(this, [this](const bool &loading) { showLoading(loading); })
             .release();
+    } else {
+        // The grid still fills, but no tap on it can lead to a PIN entry.
+        posWarning(lcStaffLogin).noquote()
+            << "The staff login of terminal" << m_terminal.id << "cannot select anyone: its bloc is"
+            << (m_services->terminalAuthBloc ? "disposed" : "missing");
     }
     // Started without being awaited: the task runs on by itself after the constructor returns and
     // watches for the screen's end through its own QPointer.
@@ -284,8 +290,14 @@
 // `self`. An exception while reading a document drops the whole page, not just that member.
 QCoro::Task<void> TerminalStaffAuthScreen::fetchPage()
 {
-    if (!m_services->database || m_fetching || m_exhausted)
+    if (m_fetching || m_exhausted)
         co_return;
+    if (!m_services->database) {
+        // Unlike the two cases above this is no normal end: the grid can never fill.
+        posWarning(lcStaffLogin).noquote()
+            << "The staff of store" << m_store.id << "cannot be read: there is no database";
+        co_return;
+    }
     // Set before the query is awaited, so that scroll events arriving meanwhile start no second
     // read of the same page.
     m_fetching = true;
@@ -312,11 +324,18 @@
     QString lastPath;
     std::optional<JsonValue> lastName;
     QString failure;
+    // A copy, because the messages below may be written after the screen has gone.
+    const QString storeId = m_store.id;
+    posDebug(lcStaffLogin).noquote() << "Reading a page of staff of store" << storeId << "with" << m_staff.size()
+                                     << "members shown so far";
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QList<DocumentSnapshot> documents = co_await database->runQuery(query);
         for (const DocumentSnapshot &document : documents) {
+            // Set before the record is read, so that after a failure it names the document at fault.
+            lastPath = document.path();
             page.append(StaffModel::fromDocumentSnapshot(document));
-            lastPath = document.path();
             // Taken from the raw document, since the cursor has to match the value the query sorts
             // by.
             lastName = JsonValue(document.data().value("name", Json()));
@@ -328,11 +347,25 @@
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
-    if (!self)
+    const qint64 tookMs = timer.elapsed();
+    // Reported before the check of `self`, so that a failure is not lost when the screen has gone
+    // meanwhile. Only locals are used here.
+    if (!failure.isEmpty()) {
+        posWarning(lcStaffLogin).noquote() << "The staff could not be read:" << failure << "- store" << storeId
+                                           << "after" << tookMs << "ms";
+        // No path means that the query itself failed, before any document was looked at.
+        if (!lastPath.isEmpty()) {
+            posWarning(lcStaffLogin).noquote() << "The page was dropped at document" << lastPath << "with"
+                                               << page.size() << "members already read";
+        }
+    }
+    if (!self) {
+        posDebug(lcStaffLogin).noquote()
+            << "The staff login was closed while a page of store" << storeId << "was being read";
         co_return;
+    }
     m_fetching = false;
     if (!failure.isEmpty()) {
-        posDebug(lcStaffLogin).noquote() << "The staff could not be read:" << failure;
         m_gridState->setText(QStringLiteral("Something went wrong !"));
         // A failed read ends the paging too, so further scrolling doesn't repeat it.
         m_exhausted = true;
@@ -344,6 +377,9 @@
         m_lastPath = lastPath;
     }
     addCells(page);
+    posDebug(lcStaffLogin).noquote() << "Read" << page.size() << "members of store" << storeId << "in" << tookMs
+                                     << "ms," << m_staff.size() << "shown now,"
+                                     << (m_exhausted ? "this was the last page" : "more may follow");
     // Decided after addCells, so m_staff already counts this page: only a store without a single
     // matching member gets the text.
     m_gridState->setText(m_staff.isEmpty() ? QStringLiteral("No staff found") : QString());
